holm_menu_update does too much in one body. It reads the mouse, settles whether the menu is open, lets rows be hovered and act, and moves the selection by key, so its early returns and their order are hard to follow. The area in which the mouse reaches a row is also written out twice, and a comment asks that both copies change together. Please give the open-or-closed decision and the key movement their own place, and define a row's mouse area once. Menu behaviour must stay exactly as it is, for mouse, touch and keys.

The update of the menu is one long function with several jobs. It computes the slide, fills an _holm_menu_input, ends a drag, settles whether the menu is open, advances the openness and the phase, hands the selection to the mouse, walks the rows, and finally steps the selection by key. Each job is short, but they share one scope, so a reader has to check which locals each later part still needs. The tab and header boxes, for instance, matter only to the first half, yet they stay in scope to the end.

The more concrete weakness is the row box. _holm_menu_hit builds it from row.x and row.y, and the row loop in the update builds it again from its local x and y. The comment in _holm_menu_hit says that the two must change together, and nothing enforces that. If somebody widened only the hover box, a finger could land on a spot that hovers a row, while the tap rule would count the same spot as beside the menu and close it.

So I start with the box. A small helper, _holm_menu_row_box, takes a holm_menu_row and returns the tarngl_iaabb, and both users call it. For a row with x 32 and y 24, HOLM_MENU_ROW_END is 105 and HOLM_MENU_ROW_HEIGHT is 12, so the box runs from (22, 23) to (137, 36) with the far corner exclusive. Both present formulas give this result, and the helper gives it too.

I keep the numbers as they are, including the pixel that makes neighbouring rows overlap. The next row, at y 36, has a box that starts at y 35, and the first box still contains y 35. In the loop the later row then wins, because it overwrites pointer->selected. Someone may want to tidy that one day, but it would change which row reacts, and this work must not change any behaviour.

Next comes the decision about open and closed. It forms a natural unit, because it ends at the test of pointer->open that returns false, and everything after that test assumes an open menu. I put it in _holm_menu_settle_open, which returns whether the rows take input in this update. The final test then becomes a plain return of pointer->open, and the caller has a single early return where there were two.

That return value has to cover two cases. The menu can be closed, or a key can have opened it in this very update, in which case the same press must not also act on the selected item. Both end the update with false today. Returning only pointer->open from the whole function would lose the second case, so the inner early return for a key opening stays inside the helper, and its comment states both cases.

The slide needs care. It is computed from the openness that the previous update left, and the settling part then moves the openness on, by 0.05 per update in either direction. The row walk must still use the earlier slide, because that matches what was last drawn. If the helper computed the slide itself and the walk computed it again, the walk would see a menu slightly ahead of the picture while it is sliding. I therefore compute it once in holm_menu_update, before the helper runs, and pass it in. The comment there now says why the moment matters, and it mentions hovering as well as clicks.

The reset of pointer->dragging has a similar constraint. It stands ahead of the early returns so that a drag ends even when the button is let go with the menu closed. I leave it in holm_menu_update, before the call to the settling helper. It only touches dragging, which the settling part does not read, and so its position relative to the tab and header tests has no effect. The comment changes to the singular, since only one early return follows it in that function.

The helper takes the input record by pointer, as _holm_menu_act already does, so the click and cursor tests read through in->. The order of the rules must not move. The tap rule has to run before the test of the tab, because a tap on the tab while the menu slides in can count as beside the menu and must open it again. The existing comment explains this, and it stays next to the same test.

The last part is the movement by key, which becomes _holm_menu_select_by_key with the table, the pointer and the step that B asked for. It needs no mouse data and no slide, and its parameter list now makes that plain. It still runs after the walk, so the selection does not move while rows are being visited. I also give step its value when it is declared, starting at back, so that it is never briefly uninitialized as it is today.

Two examples show that the arithmetic holds. With selected at -1, saved_selected at 2 and down pressed, the present code sets selected to 2 and step to back, which is 0. The loop then looks at item 2 and either keeps it or leaves because step is 0. The new code starts step at 0, skips the key term in that branch and reaches the same state. With selected at 5, back at -1 and no key pressed, the old expression is 0 - 0 + -1, and the new one is -1 + 0 - 0. Both begin the search at item 4.

I considered two other ways. One was to keep the function whole and only share the box, which removes the duplicate but leaves the tangle of early returns. The other was to split the row walk off too, but the walk needs the slide, the input, the still flag and the back step, and it produces changed. A helper for it would take nearly every local of the function and make little clearer. After this work holm_menu_update reads as a short sequence: read the input, settle, hand over to the mouse, walk, and step by key.

Nothing outside has to follow. holm_menu_update keeps its name, parameters and result, so the call in src/main.cpp and the one in tests/unit_menu.cpp compile as before. The new functions are static and need no declaration in a header. The unused h is still silenced in the same way, and last_mouse is still stored only by an update that gets past the early return.

Because the behaviour is meant to be identical, the tests of the menu should pass untouched, and I would look at a few cases in particular. Opening by key must return false and leave the openness alone, while a click on the tab lets the same update run on. A tap inside a row's box must not close the menu, and a tap outside the header and every row must. A first press of down after mouse movement must only bring back the saved row. I would check that each of these is pinned down, since they are where a mistake in the order would first become noticeable.

@@ -318,6 +318,13 @@
     return changed;
 }
 
+// The box in which the mouse reaches a row. Hovering and the tap beside the menu both use it, so
+// a tap that hovers a row never counts as beside the menu.
+static tarngl_iaabb _holm_menu_row_box(const holm_menu_row *row) {
+    return {{row->x - 10, row->y - 1},
+            {row->x + HOLM_MENU_ROW_END, row->y + HOLM_MENU_ROW_HEIGHT}};
+}
+
 // Whether the cursor box touches the header or a row of the open menu.
 // Small records go by value throughout the program.
 static bool _holm_menu_hit(const holm_menu *menu, const holm_menu_pointer *pointer, double slide,
@@ -326,18 +333,97 @@
     if (tarngl_iaabb_intersects(cursor, header)) return true;
     holm_menu_row row = holm_menu_row_zero;
     while (_holm_menu_next_row(menu, pointer, slide, &row)) {
-        // The same box as the row loop in holm_menu_update; the two must change together.
-        tarngl_iaabb box = {{row.x - 10, row.y - 1},
-                            {row.x + HOLM_MENU_ROW_END, row.y + HOLM_MENU_ROW_HEIGHT}};
-        if (tarngl_iaabb_intersects(cursor, box)) return true;
+        if (tarngl_iaabb_intersects(cursor, _holm_menu_row_box(&row))) return true;
     }
     return false;
+}
+
+// Settles whether the menu is open, by mouse, tap or key, and moves the slide-in state on.
+// Returns whether the rows take input in this update: not while the menu is closed, nor in the
+// update in which a key opened it, which also leaves the slide-in state where it was.
+static bool _holm_menu_settle_open(const holm_menu *menu, holm_menu_pointer *pointer,
+                                   const _holm_menu_input *in, double slide, int64_t w) {
+    // The tab and the header slide with the menu: only one of them is on screen at a time.
+    int64_t tab_x = _holm_menu_tab_x(slide, w);
+    int64_t header_x = _holm_menu_header_x(slide);
+    tarngl_iaabb tab = {{tab_x, 2}, {tab_x + HOLM_MENU_ROW_END, 28}};
+    tarngl_iaabb header = {{header_x, 2}, {header_x + HOLM_MENU_ROW_END, 23}};
+    // A tap beside the open menu closes it as Esc does: a touch screen has no key for it. (A
+    // mouse click there does nothing.)
+    if (in->click && tarngl_input_touch() && pointer->open &&
+        !_holm_menu_hit(menu, pointer, slide, in->cursor, header)) {
+        pointer->open = false;
+    }
+    // Has to follow the tap rule: while the menu is still sliding in, a tap on the tab can count
+    // as beside it, and this opens it again.
+    if (in->click && tarngl_iaabb_intersects(in->cursor, tab)) {
+        pointer->open = true;
+    }
+    if (in->click && tarngl_iaabb_intersects(in->cursor, header)) {
+        pointer->open = false;
+    }
+
+    // Taken after the mouse tests, so only opening by key counts as new below. A click on the tab
+    // lets this update run on.
+    bool was_open = pointer->open;
+    if (tarngl_input_pressed(TARNGL_INPUT_START) || tarngl_input_pressed(TARNGL_INPUT_ESC)) {
+        pointer->open = !pointer->open;
+    }
+    if (tarngl_input_pressed(TARNGL_INPUT_A) && !pointer->open) {
+        pointer->open = true;
+    }
+    // Depth is tested before the items act, so a B that closes the last submenu does not close the
+    // whole menu in the same update.
+    if (tarngl_input_pressed(TARNGL_INPUT_B) && pointer->open && pointer->depth == 1) {
+        pointer->open = false;
+    }
+
+    if (pointer->open) {
+        pointer->opened_once = true;
+        // The key that opened the menu must not also act on the selected item.
+        if (!was_open) {
+            return false;
+        }
+        // Sliding fully in or out takes 20 updates.
+        pointer->openness = tarngl_fclamp(pointer->openness + 0.05, 0.0, 1.0);
+    } else {
+        pointer->openness = tarngl_fclamp(pointer->openness - 0.05, 0.0, 1.0);
+    }
+    pointer->phase = tarngl_fwrap(pointer->phase + _HOLM_MENU_PHASE_STEP, 0.0, 1.0);
+    return pointer->open;
+}
+
+// Moves the selection by the up and down keys and by back, the row step that B asked for.
+static void _holm_menu_select_by_key(const holm_menu *menu, holm_menu_pointer *pointer,
+                                     int64_t back) {
+    bool down = tarngl_input_pressed(TARNGL_INPUT_DOWN);
+    bool up = tarngl_input_pressed(TARNGL_INPUT_UP);
+    int64_t step = back;
+    // After mouse use, the first press of up or down only brings back the saved row: back is 0
+    // here, as no row was selected to act.
+    if (pointer->selected == -1 && (down || up)) {
+        pointer->selected = pointer->saved_selected;
+    } else {
+        step += (int64_t)down - (int64_t)up;
+    }
+    // Steps over hidden items and stops at the table's ends without wrapping. With only the root
+    // open, down from "bumps" (item 2) passes items 3 to 32 and lands on "colors" (item 33). A
+    // step of 0 looks at one item and must leave the loop, or it would never end.
+    for (int64_t k = pointer->selected + step; k >= 0 && k < menu->num_items; k += step) {
+        if (_holm_menu_column(pointer, menu->items[k].parent) >= 0) {
+            pointer->selected = k;
+            break;
+        }
+        if (step == 0) {
+            break;
+        }
+    }
 }
 
 bool holm_menu_update(holm_menu *menu, holm_menu_pointer *pointer, int64_t w, int64_t h) {
     (void)h;
-    // Uses the openness left by the previous update, so that clicks are tested against the menu as
-    // it was last drawn.
+    // Taken before the openness moves on, so that clicks and hovering are tested against the menu
+    // as it was last drawn.
     double slide = _holm_menu_slide(pointer->openness, w);
     _holm_menu_input in;
     in.mouse = tarngl_input_mouse_pos(2);
@@ -347,60 +433,13 @@
     // closed still counts once it is open.
     bool still = tarngl_ivec_eq(in.mouse, pointer->last_mouse);
 
-    // Stands before the early returns, so that a drag also ends when the button is let go with the
+    // Stands before the early return, so that a drag also ends when the button is let go with the
     // menu closed.
     if (!tarngl_input_held(TARNGL_INPUT_MOUSE_LEFT)) {
         pointer->dragging = false;
     }
 
-    // The tab and the header slide with the menu: only one of them is on screen at a time.
-    int64_t tab_x = _holm_menu_tab_x(slide, w);
-    int64_t header_x = _holm_menu_header_x(slide);
-    tarngl_iaabb tab = {{tab_x, 2}, {tab_x + HOLM_MENU_ROW_END, 28}};
-    tarngl_iaabb header = {{header_x, 2}, {header_x + HOLM_MENU_ROW_END, 23}};
-    // A tap beside the open menu closes it as Esc does: a touch screen has no key for it. (A
-    // mouse click there does nothing.)
-    if (in.click && tarngl_input_touch() && pointer->open &&
-        !_holm_menu_hit(menu, pointer, slide, in.cursor, header)) {
-        pointer->open = false;
-    }
-    // Has to follow the tap rule: while the menu is still sliding in, a tap on the tab can count
-    // as beside it, and this opens it again.
-    if (in.click && tarngl_iaabb_intersects(in.cursor, tab)) {
-        pointer->open = true;
-    }
-    if (in.click && tarngl_iaabb_intersects(in.cursor, header)) {
-        pointer->open = false;
-    }
-
-    // Taken after the mouse tests, so only opening by key counts as new below. A click on the tab
-    // lets this update run on.
-    bool was_open = pointer->open;
-    if (tarngl_input_pressed(TARNGL_INPUT_START) || tarngl_input_pressed(TARNGL_INPUT_ESC)) {
-        pointer->open = !pointer->open;
-    }
-    if (tarngl_input_pressed(TARNGL_INPUT_A) && !pointer->open) {
-        pointer->open = true;
-    }
-    // Depth is tested before the items act, so a B that closes the last submenu does not close the
-    // whole menu in the same update.
-    if (tarngl_input_pressed(TARNGL_INPUT_B) && pointer->open && pointer->depth == 1) {
-        pointer->open = false;
-    }
-
-    if (pointer->open) {
-        pointer->opened_once = true;
-        // The key that opened the menu must not also act on the selected item.
-        if (!was_open) {
-            return false;
-        }
-        // Sliding fully in or out takes 20 updates.
-        pointer->openness = tarngl_fclamp(pointer->openness + 0.05, 0.0, 1.0);
-    } else {
-        pointer->openness = tarngl_fclamp(pointer->openness - 0.05, 0.0, 1.0);
-    }
-    pointer->phase = tarngl_fwrap(pointer->phase + _HOLM_MENU_PHASE_STEP, 0.0, 1.0);
-    if (!pointer->open) {
+    if (!_holm_menu_settle_open(menu, pointer, &in, slide, w)) {
         return false;
     }
 
@@ -421,7 +460,7 @@
     holm_menu_row row = holm_menu_row_zero;
     while (_holm_menu_next_row(menu, pointer, slide, &row)) {
         int64_t x = row.x, y = row.y;
-        tarngl_iaabb box = {{x - 10, y - 1}, {x + HOLM_MENU_ROW_END, y + HOLM_MENU_ROW_HEIGHT}};
+        tarngl_iaabb box = _holm_menu_row_box(&row);
         // Hovering comes before acting, so a press that arrives together with the movement, such
         // as a tap, acts on the row just reached.
         if (!pointer->dragging && !still && tarngl_iaabb_intersects(in.cursor, box)) {
@@ -435,29 +474,7 @@
         }
     }
 
-    int64_t step;
-    bool down = tarngl_input_pressed(TARNGL_INPUT_DOWN);
-    bool up = tarngl_input_pressed(TARNGL_INPUT_UP);
-    // After mouse use, the first press of up or down only brings back the saved row: back is 0
-    // here, as no row was selected to act.
-    if (pointer->selected == -1 && (down || up)) {
-        pointer->selected = pointer->saved_selected;
-        step = back;
-    } else {
-        step = (int64_t)down - (int64_t)up + back;
-    }
-    // Steps over hidden items and stops at the table's ends without wrapping. With only the root
-    // open, down from "bumps" (item 2) passes items 3 to 32 and lands on "colors" (item 33). A
-    // step of 0 looks at one item and must leave the loop, or it would never end.
-    for (int64_t k = pointer->selected + step; k >= 0 && k < menu->num_items; k += step) {
-        if (_holm_menu_column(pointer, menu->items[k].parent) >= 0) {
-            pointer->selected = k;
-            break;
-        }
-        if (step == 0) {
-            break;
-        }
-    }
+    _holm_menu_select_by_key(menu, pointer, back);
 
     pointer->last_mouse = in.mouse;
     return changed;
